The wire timing test leaves most of a reply unchecked. On the pseudo-terminal it looks at the pace of the first few bytes, then jumps far past the end, so a stall or a burst later in the reply goes unnoticed. Every row also expects the same 16 data bytes sent without delay. Please have the pseudo-terminal rows follow the reply to its last byte. On all three lines, also cover a reply that leaves late and one that carries only a status, and check that nothing follows a reply. Existing checks must stay at least as strict.

The pseudo-terminal branch samples the pace at k = 0, 1 and 4. Just before byte k + 1 is due, it wants exactly k + 1 bytes out. After the last sample it steps to first + wire(kReplyMinSize + 64) and reads whatever has come. The reply is kReplyMinSize + 16 bytes long, which is 25, so bytes 5 to 24 are only known to arrive somewhere before that final step.

The slack is large. At 9600 Bd, WireTimeMicros gives 26042 µs for 25 bytes and 76042 µs for 73 bytes. The last byte, number 24, is due 25000 µs after the first, yet today it could come about 51 ms late and the row would still pass. A burst after byte 5 would pass as well, because nothing looks between the k = 4 sample and the end.

The second weakness is that every row has the same reply. The literal 16 stands in the converter's deadline, in the final read and in the data size check. A converter that waited a fixed time fitting a 25-byte frame would satisfy the udp row, although the wait has to depend on the length of the frame. Nor does any row combine wire timing with a delay, so a delay that replaced the turnaround or the request's wire time would not show up here.

For the pace, I run the same just-before check for every k below the reply's size. I keep the sampling instant first + wire(k + 1) - 1 instead of stepping to each byte's due time. It catches a byte that is early by a microsecond and a byte that is late by a whole byte time, and it is the instant the present checks already rely on. It also leaves no cumulative slack: a drift that reaches one byte time anywhere in the frame fails at that byte.

With k = 24 at 9600 Bd, the last turn of the loop steps to first + 26041 µs and wants 25 bytes, then tries for a 26th and wants none. That makes the long jump to the 73-byte mark unnecessary, so it goes. For k = 0, 1 and 4 the conditions are the ones checked now.

In that loop I use ASSERT_EQ where the present code has EXPECT_EQ. A stalled line would otherwise make each remaining turn wait up to 2000 ms for a byte that does not come, and the first wrong byte already says what is wrong. I also give the first of the two checks a message, so that a failure names the byte as late or early.

For the other replies I use the simulator's own faults instead of looking for commands with different answers. Faults.h says that kErrorStatus sends the given module status and no data, and that kDelay makes the reply leave the given number of milliseconds later. Both are exact about what matters here, and AddFault is already an operation of the simulator. Each fault is set for one reply, and the test makes one exchange. I add it after Open has succeeded, so nothing done while opening can affect it.

The kind of answer becomes a third field of WireRow with a default. The five present rows therefore stay as they are written and keep their meaning, and operator<< prints the kind, so a failing row can be told from its neighbour at the same rate. A separate test for each kind would have to repeat the opening of the three lines and the reading from them, which is most of the body, while the timing rule is the same in all cases.

The data size, the reply size and the delay are worked out once from the row, and the later expectations use them in place of the literal 16. On the converter at 1200 Bd the request takes 108334 µs, so with the 1000 µs turnaround the bus reply starts 109334 µs after the request is heard. The 25-byte reply takes 208334 µs more, so the datagram is due at 317668 µs. A busy reply of 9 bytes takes 75000 µs, so its datagram is due at 184334 µs. The present rows never ask for that earlier moment.

The delay is added to start, on top of the turnaround and, where it counts, the request's wire time. On the pseudo-terminal at 9600 Bd the first byte is due 15584 µs after the request is heard: 1000 for the turnaround, 13542 for the request and 1042 for the byte itself. With a delay of 40 ms it is due at 55584 µs. The existing check at first - 1 then fails if the delay is ignored, and the byte loop fails if the pace does not restart from the later first byte. That the loop adds the delay in this way is what the description of kDelay says; the scheduling code is still worth a look to confirm it.

At the end the test decodes the reply as before and now compares its status too, msBusy for the refused row and msOk for the others. Without that, a busy row could pass on a frame that merely happened to be empty. Then the clock moves on by the wire time of the longest possible frame past the reply, and another read has to find nothing. This step lies after every earlier one on all three lines, so the clock only moves forward.

On the serial device, the bytes are still expected all at once at first, since its UART does the pacing. The late and busy rows there check the start and the content, and the final read shows that no stray byte follows. I do not invent a byte pace for that line.

The price is real waiting time. Each byte on the pseudo-terminal costs a 20 ms wait to show that the next one is not early, so about half a second for a 25-byte row. That seems acceptable for six more rows, and I add the new kinds of answer at only one rate per line. The three rates already present on the pseudo-terminal now cover the whole frame.

@@ -1,6 +1,8 @@
 // Wire timing as a module on a wire shows it: the reply begins after the
 // request's wire time and the module's turnaround, and its bytes follow at
-// the rate. The simulator's loop runs on the test's thread against a line
+// the rate up to the last one. A delayed reply does the same from a later
+// start, and a reply without data is over sooner.
+// The simulator's loop runs on the test's thread against a line
 // clock stepped by hand, so every step lands exactly on a byte's time.
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,23 @@
 
 enum class Line { kPty, kSerial, kUdp };
 
+// What the module answers: the data asked for, the same kLateMs later, or
+// the status busy without data.
+enum class Answer { kData, kLate, kBusy };
+
+constexpr int kLateMs = 40;
+
 struct WireRow {
   Line line;
   int baudCode;
+  Answer answer = Answer::kData;
 };
 
 std::ostream& operator<<(std::ostream& out, const WireRow& row) {
   static const char* kNames[] = {"pty", "serial", "udp"};
-  return out << kNames[static_cast<int>(row.line)] << "@" << dqcore::kBaudRates[row.baudCode];
+  static const char* kAnswers[] = {"data", "late", "busy"};
+  return out << kNames[static_cast<int>(row.line)] << "@" << dqcore::kBaudRates[row.baudCode] << " "
+             << kAnswers[static_cast<int>(row.answer)];
 }
 
 class WireTimingTest : public ::testing::TestWithParam<WireRow> {};
@@ -52,6 +63,17 @@
   sim.SetLineClock(&clock);
   std::string error;
   ASSERT_TRUE(sim.Open(&error)) << error;
+
+  // The reply the row asks for: its status, its length and its delay.
+  if (row.answer == Answer::kLate) {
+    sim.AddFault(dqsim::Fault{dqsim::FaultKind::kDelay, kLateMs, 1});
+  } else if (row.answer == Answer::kBusy) {
+    sim.AddFault(dqsim::Fault{dqsim::FaultKind::kErrorStatus, dqbus::msBusy, 1});
+  }
+  const uint8_t status = row.answer == Answer::kBusy ? dqbus::msBusy : dqbus::msOk;
+  const size_t dataSize = row.answer == Answer::kBusy ? 0 : 16;
+  const size_t replySize = dqbus::kReplyMinSize + dataSize;
+  const int64_t lateMicros = row.answer == Answer::kLate ? kLateMs * int64_t{1000} : int64_t{0};
 
   // What the test reads: bytes that came by now (waiting at most waitMs).
   std::unique_ptr<simtest::PtyClient> pty;
@@ -92,8 +114,8 @@
   const int64_t heard = clock.MonotonicMicros();
   // When the module begins to send: a serial device has received the
   // request at the rate already; the pseudo-terminal and the converter's
-  // bus still carry it.
-  const int64_t start = heard + dqsim::Simulator::kTurnaroundMicros +
+  // bus still carry it. A delayed reply leaves that much later still.
+  const int64_t start = heard + lateMicros + dqsim::Simulator::kTurnaroundMicros +
                         (row.line == Line::kSerial ? 0 : wire(dqbus::kRequestSize));
   // On the pseudo-terminal a byte comes once its stop bit is on the wire.
   const int64_t first = start + (row.line == Line::kPty ? wire(1) : 0);
@@ -103,33 +125,47 @@
   EXPECT_TRUE(seen.empty()) << "a byte before the reply is due";
 
   if (row.line == Line::kPty) {
-    // Just before byte k + 1 is due exactly k + 1 bytes are out.
-    for (size_t k : {0u, 1u, 4u}) {
+    // Just before byte k + 1 is due exactly k + 1 bytes are out; the last
+    // turn finds the whole reply and no byte beyond it. The first wrong
+    // byte ends the test: each later one would wait in vain.
+    for (size_t k = 0; k < replySize; ++k) {
       stepTo(first + wire(k + 1) - 1);
       collect(k + 1, 2000);
-      EXPECT_EQ(seen.size(), k + 1);
+      ASSERT_EQ(seen.size(), k + 1) << "byte " << k << " late";
       collect(k + 2, 20);
-      EXPECT_EQ(seen.size(), k + 1) << "byte " << k + 1 << " early";
+      ASSERT_EQ(seen.size(), k + 1) << "byte " << k + 1 << " early";
     }
-    stepTo(first + wire(dqbus::kReplyMinSize + 64));
   } else if (row.line == Line::kSerial) {
     stepTo(first);  // the device's UART paces the bytes: all of them at once
   } else {
     // The converter sends the reply on once it has all of it.
-    const int64_t whole = start + wire(dqbus::kReplyMinSize + 16);
+    const int64_t whole = start + wire(replySize);
     stepTo(whole - 1);
     collect(1, 20);
     EXPECT_TRUE(seen.empty()) << "the datagram before the whole reply was on the bus";
     stepTo(whole);
   }
-  collect(dqbus::kReplyMinSize + 16, 2000);
+  collect(replySize, 2000);
   auto reply = dqbus::DecodeReply(seen.data(), seen.size());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data.size(), 16u);
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->data.size(), dataSize);
+
+  // The line stays quiet behind the reply, for as long as the longest
+  // frame would take.
+  stepTo(first + wire(replySize + dqbus::kReplyMaxSize));
+  collect(replySize + 1, 20);
+  EXPECT_EQ(seen.size(), replySize) << "bytes after the end of the reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WireTimingTest,
                          ::testing::Values(WireRow{Line::kPty, 0}, WireRow{Line::kPty, 4}, WireRow{Line::kPty, 8},
-                                           WireRow{Line::kSerial, 4}, WireRow{Line::kUdp, 1}));
+                                           WireRow{Line::kSerial, 4}, WireRow{Line::kUdp, 1},
+                                           WireRow{Line::kPty, 4, Answer::kLate},
+                                           WireRow{Line::kSerial, 4, Answer::kLate},
+                                           WireRow{Line::kUdp, 1, Answer::kLate},
+                                           WireRow{Line::kPty, 4, Answer::kBusy},
+                                           WireRow{Line::kSerial, 4, Answer::kBusy},
+                                           WireRow{Line::kUdp, 1, Answer::kBusy}));
 
 }  // namespace
